An SFZ folder is meant to be moved between machines, but its files take the names of the bank's presets and samples even where some systems refuse or hide them. A preset called "Aux" or "COM1" gives a file that Windows keeps for a device, a leading dot hides the file on Unix, and a long sample name can exceed what a file system accepts. SFZ output should use names that avoid these three problems, at most 240 bytes before the extension and still unique. After a complete write, the reported losses should say which preset files were renamed for this.

The names in an SFZ folder come from two steps. SfzFileName maps the characters of a bank name, replaces '=' and strips the blanks at both ends. FolderNames::Claim then makes the result unique in its folder. Each step looks at single characters or at collisions, and neither asks whether the finished name as a whole is one that a file system accepts.

Three kinds of name slip through. The first is a name that Windows reserves for a device, such as Con, Aux, Nul or COM1, which it reserves even when an extension follows. "Aux" is a perfectly ordinary preset name for a mixer patch. The second is a name with a leading dot, which Unix file browsers hide. The third is a name that is simply too long once the extension is attached.

Length matters because Claim only ever makes names longer. The present loop builds wanted + "-" + n with no upper bound. Bank name fields are short, but an audio-file source uses fullName for its samples, and that can be as long as a file name on disk. With 251 bytes in wanted, the second claim returns 253 bytes, and a five-character extension such as ".flac" brings that to 258, past the usual limit of 255.

I want the check inside Claim rather than in SfzFileName. The uniqueness suffix is added in Claim, so only there is the final length known. It also matters that the adjusted name goes through the taken_ set. If one preset is called "Aux" and another is really called "Aux_", changing the first after uniqueness had been settled could make two files collide.

An alternative is to change OutputFileName, which SfzFileName already calls. That function belongs to the save dialog and probably shapes the names of SoundFont and GigaSampler files as well, so a change there would reach outputs that have nothing to do with this task. The SFZ folder is also the place where this file invents many names at once, without the user typing any of them, so the rule belongs here.

PortableName therefore does three things in order. It turns a leading dot into an underscore, it puts an underscore after a device name, and it cuts the result to kMaxSfzNameLength, which is 240 bytes. The limit leaves 15 of the 255 bytes for the extension and for whatever a file is called while it is being written. I have not confirmed how the encoder names its unfinished files, so I prefer this margin to an exact calculation from the extension.

The device check must look at the part before the first dot, because Windows treats "nul.loop" the same way as "nul". It also ignores letter case and blanks at the end of that part. DeviceNameLength returns the length of the matching part, or 0 if there is none, so the underscore lands directly after it. "nul.loop" becomes "nul_.loop", whereas an underscore at the very end would leave the reserved part intact. "Auxiliary" and "COM10" do not match and keep their names.

Cutting needs some care with multi-byte text. If the cut falls inside a UTF-8 character, the remaining bytes are not valid text, and some systems reject such a name. CutName moves back over continuation bytes, but by at most three, because a UTF-8 character has no more than that after its first byte. Without this bound, a name in some other encoding that consists mostly of such bytes could shrink to nothing. Blanks left at the end by the cut are removed as well.

The suffix loop then reserves room for its own ending. It cuts the portable name to 240 minus the length of "-2", "-3" and so on before it appends the ending. For two samples that share a 251-byte ASCII name with no blank near the cut, the first file name has 240 bytes, and the second has 238 bytes of the name plus "-2", which is 240 again. The loop still ends, because each n gives a different ending and the set decides when a name is free.

For ordinary names the outcome is the same as before. Two presets called "Piano" are still claimed as "Piano" and "Piano-2", because PortableName returns the name unchanged and CutName does nothing to a short one. A preset called "Aux" is claimed as "Aux" today and becomes "Aux_", while a second one becomes "Aux_-2". The one group that loses something is names of 241 to 250 bytes, which may fit today and are now shortened. I accept that in exchange for one simple limit.

A renamed preset file should not come as a surprise. SfzWriteResult already carries losses, a list of sentences about what the output could not express, so I append one line there instead of inventing a new channel. Claim records the final name whenever the portable form differs from the wanted one. A plain "-2" for a duplicate is not recorded, since that behaviour is established and was never reported.

I report presets only. The .sfz texts refer to the sample files, so the user seldom looks those up by name. In addition, names are claimed for every chosen sample, while the writer may write only those that a preset plays, so a count of samples could overstate what happened. The line is added only when result.written is true, because after a cancelled or failed write it would name files that may not exist. It lists the names with their .sfz extension, so the user can find them directly.

Some small tidying belongs to this. Lowering the case is now needed for the device check as well as for the uniqueness key, so the private Key function becomes a shared CaseFolded. Stripping blanks at the end is needed in three places, SfzFileName among them, so it becomes WithoutTrailingBlanks. For a string of blanks only, find_last_not_of returns npos, and adding 1 wraps to 0, so the string is emptied exactly as the present line does. The fallback for empty names still works as before.

A test should write a bank whose presets are called "Aux", "Piano" and "Piano", and expect Aux_.sfz, Piano.sfz and Piano-2.sfz, with one added loss line that names only Aux_.sfz. Further cases worth pinning down are "nul.loop", a name with a leading dot, "COM10" staying as it is, and two samples with the same over-long fullName that end up with different names of at most 240 bytes. A bank with harmless names should gain no loss line at all.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "convert/FileNameCharMap.h"
 #include "convert/SampleFetch.h"
@@ -12,6 +14,17 @@
 namespace quorvane {
 
 namespace {
+
+std::string CaseFolded(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string WithoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
 
 std::string EntryText(const Workspace& workspace, uint32_t entry) {
     const auto& list = workspace.loader.fileList;
@@ -44,23 +57,62 @@
     return prepared.Owned() ? prepared.Own() : workspace.bank;
 }
 
-// Names unique within one folder, whatever the case of their letters: a second "Piano" becomes "Piano-2".
+// The longest name of a file in an SFZ folder, in bytes without its extension. File systems commonly take
+// 255 bytes: the rest is room for the extension and for the name a file has while it is written.
+constexpr size_t kMaxSfzNameLength = 240;
+
+// The length of the device name Windows would read in `name` ("Aux", "com1", also with an extension after
+// it, as in "nul.loop"); 0 when it reads none.
+size_t DeviceNameLength(const std::string& name) {
+    const std::string stem = WithoutTrailingBlanks(CaseFolded(name.substr(0, name.find('.'))));
+    const bool numbered = stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) &&
+                          stem[3] >= '1' && stem[3] <= '9';
+    const bool device = numbered || stem == "con" || stem == "prn" || stem == "aux" || stem == "nul";
+    return device ? stem.size() : 0;
+}
+
+// The name cut to at most `length` bytes, never inside a UTF-8 character.
+std::string CutName(std::string name, size_t length) {
+    if (name.size() <= length)
+        return name;
+    // A UTF-8 character has at most three bytes after its first.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80; ++back)
+        --length;
+    name.erase(length);
+    return WithoutTrailingBlanks(std::move(name));
+}
+
+// The name as one that can be used on every system: not hidden by a leading dot, not a device, not too long.
+std::string PortableName(std::string name) {
+    if (name.starts_with('.'))
+        name[0] = '_';
+    const size_t deviceLength = DeviceNameLength(name);
+    if (deviceLength != 0)
+        name.insert(deviceLength, 1, '_');
+    return CutName(std::move(name), kMaxSfzNameLength);
+}
+
+// Portable names unique within one folder, whatever the case of their letters: a second "Piano" becomes
+// "Piano-2".
 class FolderNames {
   public:
     std::string Claim(const std::string& wanted) {
-        std::string name = wanted;
-        for (int n = 2; !taken_.insert(Key(name)).second; ++n)
-            name = wanted + "-" + std::to_string(n);
+        const std::string portable = PortableName(wanted);
+        std::string name = portable;
+        for (int n = 2; !taken_.insert(CaseFolded(name)).second; ++n) {
+            const std::string ending = "-" + std::to_string(n);
+            name = CutName(portable, kMaxSfzNameLength - ending.size()) + ending;
+        }
+        if (portable != wanted)
+            changed_.push_back(name);
         return name;
     }
+    // The names given in place of wanted ones that were not portable (not those only made unique).
+    const std::vector<std::string>& Changed() const { return changed_; }
 
   private:
-    static std::string Key(std::string name) {
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return name;
-    }
     std::set<std::string> taken_;
+    std::vector<std::string> changed_;
 };
 
 // A name from the bank as an SFZ file name: mapped as every output name, with '=' (which would start an
@@ -69,8 +121,17 @@
     std::string mapped = OutputFileName(sourceFormat, name);
     std::replace(mapped.begin(), mapped.end(), '=', '_');
     mapped.erase(0, mapped.find_first_not_of(' '));
-    mapped.erase(mapped.find_last_not_of(' ') + 1);
+    mapped = WithoutTrailingBlanks(std::move(mapped));
     return mapped.empty() ? fallback : mapped;
+}
+
+// The loss line for the presets whose .sfz files got the names `files` instead of their own.
+std::string RenamedPresetsText(const std::vector<std::string>& files) {
+    std::string text = std::to_string(files.size()) +
+                       " preset(s): name not usable as a file name on every system, saved as ";
+    for (size_t i = 0; i < files.size(); ++i)
+        text += (i == 0 ? "" : ", ") + files[i] + ".sfz";
+    return text;
 }
 
 } // namespace
@@ -159,6 +220,9 @@
                             "Sample " + std::to_string(s + 1)));
     }
     SfzWriteResult result = WriteSfzFolder(bank, chosen, source, workspace.host, folder, options);
+    // Only the presets' files are told of: the sample files are found through the .sfz texts.
+    if (result.written && !presetNames.Changed().empty())
+        result.losses.push_back(RenamedPresetsText(presetNames.Changed()));
     SampleSourceFor(workspace); // the copy dies here: the source goes back to the open bank
     return result;
 }
